When a specimen in a section file holds more than eight stage blocks, ParseSpecimenSection keeps the first eight, even if some of them are blank. A ninth stage with real measurements is then lost while an empty one takes up a place, although blank stages are never written back to the section. Please let a later stage that holds a value take the place of a blank one once all eight places are used, keeping file order. Specimens with eight stages or fewer must read as they do today, blank stages included, and mostStages must still report the number of stage blocks seen.

The decision about which stages survive is made when a stage block closes. At that point stageCount already includes the current stage, and the stage is pushed onto stages only if stageCount is at most kStagesKept, which is 8. The test looks at nothing but the ordinal of the stage in the file. Whether the stage being dropped holds measurements, and whether one of the eight stored stages is empty, plays no part.

This matters because a blank stage is worth very little in this program. AddSpecimenSection writes a measurement block only for a stage that holds a value, so a blank stage disappears the next time the section is saved. The specimen dialog reads the section with ParseSpecimenSection and writes it back with AddSpecimenSection, so a measured stage left out on reading is probably missing from the saved file as well. Since our own writer produces no blank blocks, such input most likely comes from another tool or from a file edited by hand.

Take a specimen with nine stage blocks where the third is blank and the others are filled. Under the present lines, stages 1 to 8 are stored with the empty one in third place, and the ninth arrives with stageCount equal to 9 and is discarded. Field 8 therefore carries seven measured stages and one empty group. With the new lines, the ninth stage finds all eight places taken, the blank third stage is dropped, and field 8 carries stages 1, 2 and 4 to 9. In both cases mostStages is 9.

The simplest alternative is to skip every blank stage as it closes. I reject it because it changes how ordinary files read. A specimen with three stages and a blank second one gives a list with an empty second group today, and the measurement list should keep that gap so that the stages stay where the file has them. A blank stage should only give way when its place is actually needed, so the new rule does nothing while fewer than eight stages are stored.

Another option is to collect every stage without a limit and thin the list out when the specimen closes. That gives a workable result, but it spreads the rule over two places and stores stages that are thrown away later. Deciding in the closing action of each stage keeps the stored list at eight entries or fewer at all times, and the list is always ready to be packed when the specimen block ends.

When several stored stages are blank, one of them has to be chosen. I take the last one, because removing an entry moves every later entry up by one place, and removing the last blank moves the fewest measured stages. With ten stages where the third and sixth are blank, the ninth stage displaces the sixth and the tenth then displaces the third. The result is stages 1, 2, 4, 5, 7, 8, 9 and 10, still in file order. If the tenth stage were blank as well, it would be discarded and the blank third stage would stay in place.

The new stage goes at the end of the list and is not put into the freed slot. Putting the ninth stage into third place would be a smaller operation, but it would reorder the measurements, and the stage order in field 8 should follow the file. Erasing the blank entry and then appending gives the right order without any sorting by stage number, which could be missing or repeated.

For the definition of blank I use StageHasValue, which the header already declares and which is true as soon as any value of the stage is not empty. The reader and the writer then agree on what a blank stage is. One consequence is that a stage holding just its stage number counts as having a value and is never displaced. That is deliberate, since such a stage would be written to the section and is therefore not worthless.

The state for this is currently spread over three locals, stages, staged and stageCount, which three reader actions and the inStage callback change. Adding a displacement rule to the closing lambda would make that harder to follow, so I gather the three into a small class, SpecimenStages, in the anonymous namespace. It clears itself for a new specimen, opens a stage with empty values, takes a value by its 1-based index, and closes the stage with the rule above. The range check on the value index moves into it with the same bounds, 1 to the number of stage values.

The count deserves care. mostStages keeps reporting every stage block seen, including blank ones, so a caller that compares it with the limit gets the same number as before. It can therefore exceed eight even though no measured stage was lost, but that is already possible today when the ninth block is blank, and changing what the number means would be a separate decision. The comment beside it has to be reworded, because it says that only the first kStagesKept stages are stored, and that stops being true.

The new capacity check looks at how many stages are stored, where the present one looks at how many were opened. The two agree as long as each opened stage is closed once, which is probably how ElementNameReader treats a block, including one whose closing line is missing. I leave the registered elements, their order and the saved specimenMatch position alone, so the search for the specimen's own fields after the stages continues as it does now.

Tests should pin down the nine-stage case with a blank third stage, checking the groups in field 8 and a mostStages of 9. The ten-stage case with two blanks fixes the order, and the same case with a blank tenth stage fixes the choice of the last blank. Three further cases guard existing behaviour: a specimen with at most eight stages keeps its blank group in place, ten filled stages still give the first eight, and a second specimen after a crowded one starts with no stages and a count of zero.

@@ -22,6 +22,58 @@
 // The limit is checked in CP932 bytes before each addition, so the last value added can carry the
 // summary past it. For example, with 10 bytes so far, a 6-byte value still goes in, giving 17.
 constexpr size_t kSummaryBytes = 12;
+
+// The stages of one specimen while its block is read. At most kStagesKept are kept, in file order.
+// While there is room, every stage keeps its place, blank ones included. Once there is none, a
+// blank stage gives way to a later stage that holds a value, because AddSpecimenSection writes no
+// block for a blank stage. For example, with the 3rd of 9 stages blank, stages 1, 2 and 4 to 9 are
+// kept.
+class SpecimenStages {
+public:
+  explicit SpecimenStages(int stageValues) : staged_(static_cast<size_t>(stageValues)) {}
+
+  // A new specimen begins: no stages yet.
+  void Clear() {
+    kept_.clear();
+    seen_ = 0;
+  }
+  // A stage begins: it is counted, and its values start empty.
+  void Open() {
+    ++seen_;
+    staged_.assign(staged_.size(), std::string());
+  }
+  // Value k (1-based) of the stage being read; a k out of range is ignored.
+  void SetValue(int k, const std::string& value) {
+    if (k >= 1 && k <= static_cast<int>(staged_.size())) staged_[k - 1] = value;
+  }
+  // The stage being read ends: it is kept where there is room, or where a blank stage can give way.
+  void Close() {
+    if (static_cast<int>(kept_.size()) >= kStagesKept) {
+      const int blank = LastBlank();
+      if (blank < 0 || !StageHasValue(staged_)) return;
+      // The new stage goes to the end, not into the freed place, so the file order stays.
+      kept_.erase(kept_.begin() + blank);
+    }
+    kept_.push_back(staged_);
+  }
+
+  const std::vector<Reading>& kept() const { return kept_; }
+  // How many stages the specimen held, kept or not.
+  int seen() const { return seen_; }
+
+private:
+  // The index of the last blank stage kept, -1 when there is none. Taking the last one moves the
+  // fewest stages up.
+  int LastBlank() const {
+    int i = static_cast<int>(kept_.size()) - 1;
+    while (i >= 0 && StageHasValue(kept_[i])) --i;
+    return i;
+  }
+
+  std::vector<Reading> kept_;
+  Reading staged_;  // the stage being read
+  int seen_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +112,7 @@
   const DataSheetTemplateTable& stage = method.stageTable;
   const int n = method.stageValues();
   std::vector<std::string> row(kSpecimenFields);
-  std::vector<Reading> stages;
-  Reading staged(static_cast<size_t>(n));
-  int stageCount = 0;
+  SpecimenStages stages(n);
 
   // Outside a specimen block the reader rests; inside, the specimen's own
   // fields are searched in order, a stage's values in any order.
@@ -74,7 +124,7 @@
     if (field >= 1 && field < kListField) row[field - 1] = value;
   });
   const int inStage = reader.AddUnorderedState(stage, [&](int k, const std::string& value, bool) {
-    if (k >= 1 && k <= n) staged[k - 1] = value;
+    stages.SetValue(k, value);
   });
   // Where the specimen's search stood when its state was left.
   int specimenMatch = 0;
@@ -87,23 +137,21 @@
     // Each specimen starts with empty fields and no stages, so no values carry over from the
     // previous specimen.
     row.assign(kSpecimenFields, std::string());
-    stages.clear();
-    stageCount = 0;
+    stages.Clear();
     reader.SetState(inSpecimen, 0);
   });
   reader.AddLineAction(method.stageElement, [&] {
     leaveSpecimen();
-    ++stageCount;
-    staged.assign(static_cast<size_t>(n), std::string());
+    stages.Open();
     reader.SetState(inStage, 0);
   });
   // A stage, or a specimen, whose closing line is missing is kept all the
   // same.
   reader.AddBlock(method.stageElement, "/" + method.stageElement, [&] {
-    // stageCount counts every stage seen, but only the first kStagesKept are stored. With 10
-    // stages, 8 are kept and mostStages reports 10.
-    if (stageCount <= kStagesKept) stages.push_back(staged);
-    out.mostStages = std::max(out.mostStages, stageCount);
+    // Every stage seen is counted, but at most kStagesKept are kept. With 10 stages, 8 are kept
+    // and mostStages reports 10, also when the 2 left out are blank.
+    stages.Close();
+    out.mostStages = std::max(out.mostStages, stages.seen());
     // Going back to the saved match position lets the ordered search continue with the specimen
     // fields that follow the stages.
     reader.SetState(inSpecimen, specimenMatch);
@@ -116,7 +164,7 @@
   reader.AddBlock(method.specimenElement, "/" + method.specimenElement, [&] {
     leaveSpecimen();
     // Field 8 is filled only here, from the stages gathered for this specimen.
-    row[kListField - 1] = MeasurementListOf(stages, n);
+    row[kListField - 1] = MeasurementListOf(stages.kept(), n);
     out.rows.push_back(row);
     reader.SetState(0, 0);
   });
